When WriteDefinedProperties fails halfway, for instance because a property's write callback raises, the caller's stream keeps the beginning of a list that is never closed, and whatever is written next lands behind that fragment. ReadDefinedProperties has a similar problem: after an error the stream stands somewhere inside the list, so the caller cannot try the same data again. A write callback that raises should leave the stream's content untouched, and after any failed call the stream should stand at the position it had before. Successful calls must produce the same bytes and end position as today.

WriteDefinedProperties builds a TWriter directly on the caller's stream, lets TPropertyWriter emit the list through it, and calls FlushBuffer at the end. That is fine as long as everything succeeds. If a write callback raises, the exception leaves the function before FlushBuffer is reached, but the TWriter is still destroyed on the way out. Its destructor flushes too, so the bytes gathered so far go into the caller's stream although WriteListEnd was never called.

Take an empty stream and an object with two properties: Count, an integer with the value 5, and Data, whose write callback raises at once. The list begin takes 1 byte, the name Count takes 7 (tag, length and five letters), and the value takes 2. A property goes out as its name followed by its value, so the name Data adds another 6 bytes before its callback runs. Today the stream ends up with 16 bytes and no end tag. With the new lines it stays at 0 bytes and position 0, and the caller gets the same exception.

Catching the exception and suppressing the last flush would not be enough. TWriter buffers 4096 bytes by default, so a longer list has probably reached the stream in part before the failing callback is even called. Cutting the stream back afterwards is no general answer either, because TStream has no way to shrink; only TMemoryStream offers SetSize. The dependable approach is to keep the caller's stream out of it until the list is complete.

So TPropertyWriter gets a TMemoryStream of its own, list_, and a TWriter that writes into it. Write now takes the target stream, builds the whole list, flushes the writer into list_, and then passes the finished bytes on with a single WriteBuffer. The member order matters here: writer_ refers to list_ and still flushes into it from its destructor, so list_ has to be declared first in order to be destroyed last. I put a comment there, since swapping two members looks harmless.

I considered collecting the definitions first and running the write callbacks after DefineProperties has returned, the way the reader does. I decided against it because it would change when the write callbacks run. A callback that captures a local variable of DefineProperties by reference probably works today on the writing side, and delaying it would break it. Writing into memory keeps the callbacks at the same moment and in the same order.

The cost is memory: the complete list exists once more before it goes out. For the properties an object defines itself I accept that, because the program already passes binary properties through a memory stream. The other visible shift is that a target stream that takes too few bytes is now noticed after the callbacks have run, not possibly between them. The caller should still see an EWriteError, since WriteBuffer raises that on a short count.

On the reading side the content is not at risk, but the position is. The TReader fetches ahead, and its destructor moves the stream back to just behind the last value read. After an error this is a point inside the list, and from there neither the list nor what follows it can be read sensibly. A caller that wants to try the data with a different object would have to remember the starting position itself.

For example, let a list start at position 100 and hold Count with 5 and Size with 7, while the object defines only Count. The unknown name Size raises EReadError, as the interface promises. The reader has by then consumed the list begin, the first pair and the name Size, which is 1 + 9 + 6 bytes, so today the stream is left at 116. With the new lines it is back at 100, and a second call with an object that knows both names reads the list from its beginning. Count has already received its 5 in the first object, just as it does today; only the stream is put back.

I use a small guard class, TPositionGuard, for this. It notes the position when it is constructed and restores it in its destructor unless Keep was called. A catch block around the read would need an extra scope so that the TReader is gone before the position is set, because the reader's destructor would otherwise move the stream again. With the guard, declaring it ahead of the reader is sufficient. To keep the two declarations together I let TPropertyReader::Read take the stream and create the reader itself, which also makes it match TPropertyWriter::Write.

The same guard protects the final WriteBuffer on the writing side. If the target takes only part of the list, those bytes cannot be withdrawn, but the stream returns to where the list was meant to start, so a repeated attempt overwrites them. The guard's destructor swallows an error from SetPosition. It runs while another exception is on its way, and letting a second one escape would end the program; the first error is also the one that explains what went wrong.

On success nothing changes for callers. The bytes come from the same WriteListBegin, DefineProperties and WriteListEnd sequence, and the reader still calls FlushBuffer after ReadListEnd, so the stream ends just behind the list. Keep is called only after that flush, so a failure while repositioning also counts as a failed read. The two public functions keep their signatures, and callers such as the container component that reads itself from a stream need no adjustment.

A test for writing should put a few bytes in a memory stream, write an object whose second callback raises, and check that size and position are unchanged. It should do this once with a short list and once with one well over 4096 bytes, because the two take different paths today. For reading, it should start at a position other than 0, provoke the unknown name, check the position, and then read the same list successfully with a suitable object. A stream that accepts too few bytes should give EWriteError and its old position. Finally, a successful round trip with data behind the list should confirm that the end position is still right.

@@ -4,6 +4,9 @@
  * by its value, all inside one list; binary properties pass through a memory stream first. The
  * reader first gathers every definition that has a read callback, then walks the stream's list,
  * matching each name ignoring case and dispatching the value to that definition's callback.
+ *
+ * The written list is built in memory and handed to the stream only once it is complete. A call
+ * that fails, in either direction, puts the stream back to the position it had before the call.
  */
 #include "platform/rtl/Filer.h"
 
@@ -15,14 +18,45 @@
 
 namespace {
 
+// Notes a stream's position and returns the stream to it on destruction, unless Keep was called
+// because the work on the stream succeeded.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(TStream& stream) : stream_(stream), start_(stream.Position()) {}
+    ~TPositionGuard() {
+        if (keep_) return;
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+            // Another exception is already on its way to the caller; that one is reported.
+        }
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    // Leaves the stream where it stands now.
+    void Keep() { keep_ = true; }
+
+private:
+    TStream& stream_;
+    long long start_;
+    bool keep_ = false;
+};
+
+// Builds the list in memory, then passes it on as a whole.
 class TPropertyWriter : public TFiler {
 public:
-    explicit TPropertyWriter(TWriter& writer) : writer_(writer) {}
-
-    void Write(TPersistent& instance) {
+    void Write(TPersistent& instance, TStream& stream) {
+        // A write callback that raises ends the call here, before the stream is touched.
         writer_.WriteListBegin();
         CallDefineProperties(instance, this);
         writer_.WriteListEnd();
+        writer_.FlushBuffer();
+
+        // A stream that takes only a part of the list is put back to the list's start.
+        TPositionGuard position(stream);
+        stream.WriteBuffer(list_.Memory(), list_.Size());
+        position.Keep();
     }
 
     void DefineProperty(const std::string& Name, TReaderProc /*ReadData*/, TWriterProc WriteData,
@@ -46,13 +80,19 @@
     }
 
 private:
-    TWriter& writer_;
+    // list_ must stay ahead of writer_: the writer's destructor still flushes into it.
+    TMemoryStream list_;
+    TWriter writer_{list_};
 };
 
 // Collects the definitions, then reads the stream's pairs against them.
 class TPropertyReader : public TFiler {
 public:
-    void Read(TPersistent& instance, TReader& reader) {
+    void Read(TPersistent& instance, TStream& stream) {
+        // The reader's destructor moves the stream as well, to just behind the last value read.
+        // The guard is declared first and so destroyed last, which lets its position stand.
+        TPositionGuard position(stream);
+        TReader reader(stream);
         // Definitions must be collected before the list is read, since each name in the stream is
         // looked up among them.
         CallDefineProperties(instance, this);
@@ -73,6 +113,9 @@
             }
         }
         reader.ReadListEnd();
+        // Moves the stream from the bytes fetched ahead back to just behind the list.
+        reader.FlushBuffer();
+        position.Keep();
     }
 
     void DefineProperty(const std::string& Name, TReaderProc ReadData, TWriterProc /*WriteData*/,
@@ -106,15 +149,11 @@
 }  // namespace
 
 void WriteDefinedProperties(TPersistent& instance, TStream& stream) {
-    TWriter writer(stream);
-    TPropertyWriter(writer).Write(instance);
-    writer.FlushBuffer();
+    TPropertyWriter().Write(instance, stream);
 }
 
 void ReadDefinedProperties(TPersistent& instance, TStream& stream) {
-    TReader reader(stream);
-    TPropertyReader().Read(instance, reader);
-    reader.FlushBuffer();
+    TPropertyReader().Read(instance, stream);
 }
 
 }  // namespace rtl
